The canvas tests set a clip rectangle and check the box that `clipBox` reports, but no test draws while a clip is in force. A canvas that reported the right box and still painted outside it would pass. We want the tests to pin down that clipping really limits drawing: for a thin line under the board mapping, for a filled rectangle in each pen mode, and for the figures that XOR modes must restore when drawn twice. Removing the clip should also be checked, both in the reported box and in the drawn pixels.

The board mapping test ends by calling `setClipRect(QRect(5, 5, 10, 10))` and comparing `clipBox` with 5000..14999 on x and -15000..-5001 on y. That proves the rectangle is stored and converted back to logical units. It says nothing about painting, because no figure is drawn after the clip is set. The two pen-mode tests compare pixels thoroughly, but they draw without any clip.

This matters because reporting a clip and applying it are separate jobs. By the description in the canvas header, copy mode paints the figure directly, while on a QImage the other pen modes first render it into a scratch layer and then combine that layer with the target. The clip therefore has to hold on both ways to the image, and a mistake in the combining step would probably leave copy mode correct. One clipped line in copy mode is not enough, so I want clipped drawing in the non-copy modes as well.

I considered one separate clipping test, but the existing tests already hold what is needed. The board test has a clip in place at its end, the pen-mode test has a background and an expected colour per case, and the XOR test has a list of figures with a saved `before` image. Extending those three places reuses their setup and keeps each clipped check beside its unclipped counterpart. The unclipped checks stay as they are and run first, so a failure in the clipped part points at clipping and not at the figure.

In the board test I draw a thin line from (2000, -6000) to (18000, -6000). At 1000 units per pixel it runs along row 6 from pixel 2 up to, but not including, pixel 18, which makes 16 pixels. The clip covers columns 5 through 14, so 10 pixels should change. Take a canvas that stores the rectangle but ignores it when painting: today the test passes, since `clipBox` is still right. With the line drawn, that canvas changes 16 pixels where 10 are expected, and the test fails.

The same place is the natural one for removing the clip. After `clearClip`, the box should again be the whole 20 by 20 picture, from (0, -20000) to (19999, -1), which is the value the test already expects before the clip is set. Drawing the same line again should then fill in columns 2 through 17. I do not need to wipe the image before the second line, because in copy mode it covers the pixels that are already there.

For the pen modes I refill the image with the case's background, set a clip of `QRect(4, 0, 3, 5)` and draw the rectangle from (2, 2) to (8, 8) again. The clip reaches above the figure, so the visible part is columns 4 through 6 and rows 2 through 4: nine pixels, including a piece of the top border. Those must have the case's expected colour, and everything else must still be the background. The present loop expects 36 changed pixels, so a clip that is ignored shows up at the first pixel outside, (2, 2). The refill is necessary, since a mode such as XOR would otherwise combine with the result of the first drawing.

For the figures drawn twice, restoring the picture is not a sufficient check on its own. An XOR canvas that ignored the clip would still undo itself, and so would one that drew nothing at all. After the first clipped drawing I therefore require that the image has changed, and that every pixel outside the clip still equals `before`. Only then is the figure drawn a second time and compared with the original. The clip covers pixels 6 through 25 on both axes of the 40 by 40 image. That is large enough to catch part of every figure, including the short text near the upper left corner, whose exact glyph shapes depend on the installed font.

No exact pixel set is fixed for those figures, because the noisy background and the fonts would make one fragile. The summary at the top of the file lists the areas covered, so it should name clipping too. No helper or include has to be added: `changedPixels` and the Qt rectangle type already serve these tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the raster canvas as it draws into a QImage. The areas covered are thin lines that
  * leave out their end pixel, lines reaching far past the picture, self-undoing XOR modes, exact
- * pen-mode arithmetic, logical-to-device mapping, arcs and chords, turned text and stretched
+ * pen-mode arithmetic, logical-to-device mapping, clipping, arcs, chords, turned text and stretched
  * copies. Each test paints through a GdiCanvas on a fresh white or noisy image. It then compares
  * the pixels that changed, as gathered by changedPixels, with an expected set or with a reference
  * drawing. Every test that paints calls EnsureTestApplication first; the mapping test only
@@ -176,6 +176,19 @@
         for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << f.name;
       f.draw(cv);
       EXPECT_EQ(img, before) << f.name << " mode " << int(mode);
+      // Under a clip rectangle the figure changes pixels inside it only, and the second pass still
+      // restores them. Restoring alone would not show a clip that is ignored.
+      const QRect clip(6, 6, 20, 20);
+      cv.setClipRect(clip);
+      f.draw(cv);
+      EXPECT_NE(img, before) << f.name << " clipped";
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          if (clip.contains(x, y)) continue;
+          ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << f.name << " at " << x << "," << y;
+        }
+      f.draw(cv);
+      EXPECT_EQ(img, before) << f.name << " clipped, mode " << int(mode);
     }
   }
 }
@@ -213,6 +226,17 @@
         const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
         ASSERT_EQ(img.pixel(x, y), inside ? c.expected : c.background)
             << "mode " << int(c.mode) << " at " << x << "," << y;
+      }
+    // The clip covers columns 4 through 6 and rows 0 through 4, so only rows 2 through 4 of the
+    // same rectangle show in it, the top border included.
+    img.fill(c.background);
+    cv.setClipRect(QRect(4, 0, 3, 5));
+    cv.rectangle(2, 2, 8, 8);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool shown = x >= 4 && x < 7 && y >= 2 && y < 5;
+        ASSERT_EQ(img.pixel(x, y), shown ? c.expected : c.background)
+            << "clipped, mode " << int(c.mode) << " at " << x << "," << y;
       }
   }
 }
@@ -290,6 +314,21 @@
   // x, and to -15000..-5001 on y once the flipped axis is normalised.
   cv.setClipRect(QRect(5, 5, 10, 10));
   EXPECT_EQ(cv.clipBox(), QRect(QPoint(5000, -15000), QPoint(14999, -5001)));
+  // Drawing keeps to the clip as well: of the line's pixels 2 through 17 only 5 through 14 show.
+  img.fill(0xFFFFFFFFu);
+  cv.pen.width = 0;
+  cv.moveTo(2000, -6000);
+  cv.lineTo(18000, -6000);
+  std::set<std::pair<int, int>> shown;
+  for (int x = 5; x < 15; ++x) shown.insert({x, 6});
+  EXPECT_EQ(changedPixels(img, 0xFFFFFFFFu), shown);
+  // Without the clip the box is the whole picture again, and so the whole line shows.
+  cv.clearClip();
+  EXPECT_EQ(cv.clipBox(), QRect(QPoint(0, -20000), QPoint(19999, -1)));
+  cv.moveTo(2000, -6000);
+  cv.lineTo(18000, -6000);
+  for (int x = 2; x < 18; ++x) shown.insert({x, 6});
+  EXPECT_EQ(changedPixels(img, 0xFFFFFFFFu), shown);
 }
 
 // Rays point from the centre (20,20) through the given points: (40,20) points right and (20,0)
